Some hit-test cases pass without proving what they say. The clip case checks a point inside the visible window that neither target covers, so it passes with nothing hit.

Other cases check only half of their claim:
- the renderer in a widget slot
- the bare collider with its own size
- the skipped colliders
- the collider fitted to a widget that changes

These cases should name the collider that wins, and also show the opposite outcome once the deciding condition changes. Otherwise a regression in clipping, skipping or fitting could go unnoticed.

The clearest fault is in the clip case. The list's window runs from -100 to 100 on both axes, and both the row and the backdrop target sit at (0, 150). A target from AddTarget is 100x100, so each of them covers y from 100 to 200. The check at (0, 90) is meant to show that the row is hit inside the window, but no target reaches down to 90. TopmostAt gives null there, null differs from back, and EXPECT_NE passes.

The cause is a combination of geometry and a negative comparison. The row meets the unscrolled window only along the line y = 100, so no ordinary point is both on the row and visible. EXPECT_NE against back then accepts any other answer, including no answer. Either weakness alone would be less harmful, but together they leave the unscrolled window's admitting side untested.

I want to move both targets to (0, 100) rather than only pick another point. They then cover y from 50 to 150, and the window's edge at 100 cuts the row in half. At (0, 120) the row is clipped and the backdrop still wins, as today. At (0, 90) the row is visible, and its panel at depth 5 stands in front of the backdrop at depth 0, so the expected result becomes the row itself. Using (0, 100) as the point with the old positions would rest the case on edge inclusion, which is a different question.

Scrolling the window up by 100 makes it cover y from 0 to 200, so (0, 120) should give the row, and I compare with the row there too. That last check is less weak than the middle one, because the backdrop does cover the point, but it still does not say who wins. A scroll the other way is worth having as well. With an offset of -100 the window covers -200 to 0, and (0, 90), which gave the row before, must fall through to the backdrop.

The skipped-collider case has a quieter form of the same problem. Off, Hidden and Away have depths 5, 6 and 7 against the base's 0, and the base wins at the origin. That result is also what I would get if one of those targets could never be hit for some unrelated reason. The comment says each would win if it were not skipped, and nothing tests that sentence.

So I undo the reasons one at a time, in rising depth. Enabling Off should make it the topmost collider, and then activating Hidden should put that one on top. Away covers x from 250 to 350, so it should be hit at (300, 0), and it should win at the origin once it is moved there. The order matters: if Away came back first, its depth of 7 would hide the other two results. The original checks for the base and for a miss at (1000, 0) run before any of this, so they keep their meaning.

The bare collider is checked only at (5, 5), inside its 20x20 box. If SetSize had no effect and the collider kept its default size of 100x100, that check would still pass. At (15, 5) and (5, -15) the point is beyond the 10 units the box reaches on one axis, while the back target still covers it out to 50. Expecting the back target there pins the size on both axes, and it also shows that the front panel's depth does not win where its collider is absent.

In the slot case, the first two entries are checked but the length of the list is not, so the lower widget could go missing unnoticed. Three colliders overlap the origin, so I expect three hits. The comment also says that the sorting order of 100 no longer lifts the renderer. Clearing the slot tests the other half of that: SortedRenderer sorts by its own sorting order by default, so the burst should then come out on top of a panel with order 0.

The fitted case narrows the widget from 200 to 100 and then only expects a miss at x = 150. A collider that stopped containing anything would satisfy that. Checking a hit at 90 and a miss at 110 brackets the new right edge. The pivot is worth changing after the collider exists as well, since the case's name promises to follow it. With a centred pivot the 100x40 box spans -50 to 50 and -20 to 20, so (-40, 10) becomes a hit and (90, -30) becomes a miss.

I considered adding separate cases for these opposites, but each one needs the same scene as the claim it completes, and next to it the change of a single condition is easy to read. The Collider and Widget headers describe the geometry as read on the next query, so I expect these checks to hold without stepping a frame. No engine behaviour has to change for any of this, and no existing check becomes looser.

@@ -105,6 +105,13 @@
   // The list runs from front to back, so index 0 is the topmost collider.
   EXPECT_EQ(HitTest::AllAt({0, 0}).at(0), above);
   EXPECT_EQ(HitTest::AllAt({0, 0}).at(1), burstCollider);
+  // The widget below the slot is hit as well, so the list holds all three.
+  EXPECT_EQ(HitTest::AllAt({0, 0}).size(), 3u);
+
+  // Without the slot the renderer's own sorting order counts again, and 100 lifts it above the
+  // panel at 0.
+  particles->ClearWidgetSlot();
+  EXPECT_EQ(HitTest::TopmostAt({0, 0}), burstCollider);
 }
 
 TEST_F(HitTestFixture, FullTiesGoToTheLaterCreatedWidget) {
@@ -116,7 +123,7 @@
 
 TEST_F(HitTestFixture, AColliderWithoutAWidgetTestsAtItsPanelsDepth) {
   Panel* back = AddPanel("Back", 1);
-  AddTarget(back->gameObject(), "BackTarget", 50);
+  Collider* backTarget = AddTarget(back->gameObject(), "BackTarget", 50);
   Panel* front = AddPanel("Front", 2);
   GameObject* bare = GameObject::Create("Bare", &front->gameObject());
   Collider* bareCollider = bare->AddComponent<Collider>();
@@ -124,6 +131,9 @@
   // Front's depth of 2 beats Back's 1 whatever the widget depth of 50 there. The point lies within
   // the 20x20 box, which reaches 10 to each side.
   EXPECT_EQ(HitTest::TopmostAt({5, 5}), bareCollider);
+  // 15 is past the edge of that box on either axis, while the 100x100 target behind it reaches 50.
+  EXPECT_EQ(HitTest::TopmostAt({15, 5}), backTarget);
+  EXPECT_EQ(HitTest::TopmostAt({5, -15}), backTarget);
 }
 
 TEST_F(HitTestFixture, InactiveDisabledAndMissedCollidersAreSkipped) {
@@ -131,28 +141,45 @@
   Collider* base = AddTarget(panel->gameObject(), "Base", 0);
   // The three targets that follow have greater depths than the base, so each would win if it were
   // not skipped.
-  AddTarget(panel->gameObject(), "Off", 5)->SetEnabled(false);
-  AddTarget(panel->gameObject(), "Hidden", 6)->gameObject().SetActive(false);
-  AddTarget(panel->gameObject(), "Away", 7, {300, 0});
+  Collider* off = AddTarget(panel->gameObject(), "Off", 5);
+  off->SetEnabled(false);
+  Collider* hidden = AddTarget(panel->gameObject(), "Hidden", 6);
+  hidden->gameObject().SetActive(false);
+  Collider* away = AddTarget(panel->gameObject(), "Away", 7, {300, 0});
   EXPECT_EQ(HitTest::TopmostAt({0, 0}), base);
   EXPECT_EQ(HitTest::TopmostAt({1000, 0}), nullptr);
+
+  // Undoing the reasons one at a time, in rising depth, puts each target on top in its turn.
+  off->SetEnabled(true);
+  EXPECT_EQ(HitTest::TopmostAt({0, 0}), off);
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(HitTest::TopmostAt({0, 0}), hidden);
+  // Away is hit where it lies, and at the origin once it is placed there.
+  EXPECT_EQ(HitTest::TopmostAt({300, 0}), away);
+  away->gameObject().transform().SetLocalPosition({0, 0});
+  EXPECT_EQ(HitTest::TopmostAt({0, 0}), away);
 }
 
 TEST_F(HitTestFixture, PointsOutsideThePanelClipDoNotHitItsColliders) {
   Panel* list = AddPanel("List", 5);
   // Centre and size: the visible window runs from -100 to 100 on both axes.
   list->SetClip({0, 0}, {200, 200});
-  AddTarget(list->gameObject(), "Row", 0, {0, 150});
+  // Both targets cover y 50 to 150, so the window's edge at 100 cuts the row in half.
+  Collider* row = AddTarget(list->gameObject(), "Row", 0, {0, 100});
   Panel* backdrop = AddPanel("Backdrop", 0);
-  Collider* back = AddTarget(backdrop->gameObject(), "Back", 0, {0, 150});
-
-  EXPECT_EQ(HitTest::TopmostAt({0, 120}), back);  // the row reaches 200, the clip ends at 100
-  EXPECT_NE(HitTest::TopmostAt({0, 90}), back);
+  Collider* back = AddTarget(backdrop->gameObject(), "Back", 0, {0, 100});
+
+  EXPECT_EQ(HitTest::TopmostAt({0, 120}), back);  // the row reaches 150, the clip ends at 100
+  EXPECT_EQ(HitTest::TopmostAt({0, 90}), row);
 
   // The window now covers y 0 to 200, so the row at 120 is visible and its panel, at depth 5,
   // comes before the backdrop.
   list->SetClipOffset({0, 100});  // scrolled: the visible window moves up
-  EXPECT_NE(HitTest::TopmostAt({0, 120}), back);
+  EXPECT_EQ(HitTest::TopmostAt({0, 120}), row);
+
+  // Scrolled the other way the window covers y -200 to 0, which leaves the whole row outside.
+  list->SetClipOffset({0, -100});
+  EXPECT_EQ(HitTest::TopmostAt({0, 90}), back);
 }
 
 TEST_F(HitTestFixture, WorldScaleAndRotationApplyToBoxesAndCircles) {
@@ -188,6 +215,13 @@
   // own.
   widget->SetWidth(100);
   EXPECT_FALSE(collider->ContainsWorldPoint({150, -30}));
+  EXPECT_TRUE(collider->ContainsWorldPoint({90, -30}));
+  EXPECT_FALSE(collider->ContainsWorldPoint({110, -30}));
+
+  // With the pivot in the centre, the box runs from -50 to 50 in x and from -20 to 20 in y.
+  widget->SetPivot({0.5f, 0.5f});
+  EXPECT_TRUE(collider->ContainsWorldPoint({-40, 10}));
+  EXPECT_FALSE(collider->ContainsWorldPoint({90, -30}));
 }
 
 }  // namespace
